The tests for Subtask, TaskRecurrenceFrequency and TaskCompletionActor barely look at how decoding fails. Most accept any JsonDecodingError, and the unknown-frequency case only searches the message for the rejected text. A decoder that blames the wrong key, or reports a missing key as a wrong type, would still pass. The tests should state which kind of error each rejected JSON text gives and at which key path, including the position of a bad entry in a decoded list of subtasks or actors. Required keys holding null or another JSON type should be covered for Subtask too.

JsonDecodingError carries more than the fact that something failed. It has a kind(), such as missingKey, nullValue, wrongType, badUuid or badEnumValue, and a keyPath() that names where the failure is. These tests exercise the decoders that produce such errors, but they ignore both values. The rejection loop for Subtask, the actor without a name and the actor list with a bad id all use EXPECT_THROW with the type JsonDecodingError and stop there.

That leaves a real hole. The Subtask loop contains five texts, and each is there for a different reason: done is missing, text is missing, text is null, done is a string, and Text has a capital letter. The comment above the loop explains those reasons, but no check enforces them. If the decoder rejected all five for one unrelated reason, the loop would still pass.

Take `{"Text": "a", "done": true}`. Under the present lines the check is satisfied by any JsonDecodingError, even one that says wrongType at done. What the case is meant to show is that Text is not accepted as text, so the right answer is missingKey at the path text. With the new expectation, a wrongType error at done fails on both the kind and the path, and the failure shows the JSON text concerned.

The list case has the same weakness. The second actor has the id nobody, which is not a UUID, and the test only asks that decodeJsonList throws. JsonValue for QList catches an element's error and rethrows it through insideIndex(index), so the index is part of the contract. If that index were off by one, today's check would not notice. I want the test to expect badUuid at [1].id, which states the element, the key and the reason together.

I considered adding more EXPECT_THROW lines or catching the error by hand in each test, as the frequency test does. The first does not reach the kind or the path at all. The second repeats a try and catch around every input, and it is easy to forget the failure for the case where nothing is thrown. A small table of text, kind and key path, handled by one helper, keeps each input next to its expected outcome.

The helper, expectRejected, takes a callable and the table. I pass a callable because the entry points differ: Subtask::fromJson and TaskCompletionActor::fromJson for single rows, decodeJsonList for lists, and JsonValue<TaskRecurrenceFrequency>::decode for the enumeration. The tests therefore keep calling the same functions as before. The helper parses the text, calls the callable and records a failure if it returns normally, so nothing that EXPECT_THROW guarded is lost.

Only JsonDecodingError is caught. Any other exception leaves the helper and fails the test, which is also how a wrong exception type should be treated. The helper uses non-fatal checks, so one wrong entry does not hide the results of the others, and SCOPED_TRACE names the JSON text at fault. The kind is an enum class, which GoogleTest prints poorly, so I add kindName to the failure message.

For Subtask I keep the five existing inputs and add two. The text `{"text": "a", "done": null}` should give nullValue at done, and `{"text": 7, "done": true}` should give wrongType at text. Together with the existing inputs, both required keys are then checked for being missing, null and of another type. Each input has a single fault, so the expectations do not depend on the order in which the decoder reads the keys.

A checklist is stored as a JSON array of Subtask entries, and pages address an entry by its position. That makes the index in the path worth pinning for Subtask as well as for actors. Two lists are enough: one whose second entry lacks done gives [1].done, and one whose first entry has a null text gives [0].text. The second list also shows that indices start at zero and that a good entry after the bad one does not rescue the list.

The frequency decoder needs different expectations, because the value that fails is the text itself and not a key inside an object. JsonDecodingError documents an empty key path for that case. So "fortnightly" and "Weekly" should both give badEnumValue with an empty path. The existing check that the message quotes fortnightly stays, since the kind and the path say nothing about the message.

Null deserves its own entry for the frequency. In a Subtask, a null text is nullValue, because the object reader handles null for required keys. JsonValue treats null as just another value of the wrong type, and its enumeration decoder calls throwWrongType for anything that is not a string. The number 3 and null are therefore both expected to be wrongType. Having the two rules in the same test file makes the difference hard to change by accident.

For TaskCompletionActor, the check that a name is required moves out of the avatar test into a test about the required keys. It covers a missing and a null name, a missing id, an id that is not a UUID, and an id that is a number. The last two separate badUuid from wrongType, which the present checks cannot tell apart. The list test also gets an input that is an object instead of an array, which should give wrongType with an empty path.

Most expectations follow from the comments on JsonDecodingErrorKind and from the code in JsonValue. The one piece I infer is how insideIndex joins an index to a key: the documented path check_in_updates[0].message implies that the list level yields [0].message, so [1].id is probably exact, and running the tests settles it. I leave malformed optional fields of Subtask out, because their handling still has to be checked in the decoder. The opening comment also needs to describe the new checks, and string and vector need their own includes.

@@ -2,7 +2,8 @@
  * Tests three small models in turn: Subtask entries with camelCase keys, the raw texts of
  * TaskRecurrenceFrequency, and TaskCompletionActor with its optional avatar. For each it checks
  * what decodes, what is written back, and that equality and hashing tell the right values apart.
- * The last test checks that one bad actor fails a whole decoded list.
+ * Each rejected JSON text is checked for the kind and the key path of its JsonDecodingError, and the
+ * list tests check that one bad entry fails a whole decoded list and is named by its position.
  */
 #include "models/Subtask.h"
 #include "models/TaskCompletionActor.h"
@@ -13,9 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QUuid user("{0f8fad5b-d9cb-469f-a165-70867728950e}");
+
+using Kind = JsonDecodingErrorKind;
+
+// A JSON text that must not decode, with the kind and key path its JsonDecodingError must carry.
+struct RejectedJson {
+    const char *text;
+    Kind kind;
+    std::string keyPath;
+};
+
+// Parses each text, hands it to `decode` and checks the JsonDecodingError that comes out. Any other
+// exception is not caught here, so it fails the test.
+template <typename Decode>
+void expectRejected(Decode decode, const std::vector<RejectedJson> &cases)
+{
+    for (const RejectedJson &rejected : cases) {
+        SCOPED_TRACE(rejected.text);
+        try {
+            decode(Json::parse(rejected.text));
+            ADD_FAILURE() << "decoded";
+        } catch (const JsonDecodingError &error) {
+            EXPECT_EQ(error.kind(), rejected.kind) << JsonDecodingError::kindName(error.kind());
+            EXPECT_EQ(error.keyPath(), rejected.keyPath);
+        }
+    }
+}
 
 TEST(Subtask, DecodesTheTwoRequiredKeysAndWritesOnlyThem)
 {
@@ -51,11 +81,23 @@
 
 TEST(Subtask, RejectsEntriesWithoutTextOrDone)
 {
-    // In turn: done missing, text missing, text null, done as a string, and Text with a capital
-    // letter, which shows key names are case-sensitive.
-    for (const char *text : {R"({"text": "a"})", R"({"done": true})", R"({"text": null, "done": true})",
-                             R"({"text": "a", "done": "yes"})", R"({"Text": "a", "done": true})"})
-        EXPECT_THROW(Subtask::fromJson(Json::parse(text)), JsonDecodingError) << text;
+    // With Text in a capital letter, text counts as missing: key names are case-sensitive.
+    expectRejected([](const Json &json) { Subtask::fromJson(json); },
+                   {{R"({"text": "a"})", Kind::missingKey, "done"},
+                    {R"({"done": true})", Kind::missingKey, "text"},
+                    {R"({"text": null, "done": true})", Kind::nullValue, "text"},
+                    {R"({"text": "a", "done": null})", Kind::nullValue, "done"},
+                    {R"({"text": "a", "done": "yes"})", Kind::wrongType, "done"},
+                    {R"({"text": 7, "done": true})", Kind::wrongType, "text"},
+                    {R"({"Text": "a", "done": true})", Kind::missingKey, "text"}});
+}
+
+TEST(Subtask, OneBadEntryFailsTheListAndIsNamedByItsPosition)
+{
+    // Pages address an entry by its position, so the error has to carry that position.
+    expectRejected([](const Json &json) { decodeJsonList<Subtask>(json, TimestampFormat::backendText); },
+                   {{R"([{"text": "a", "done": true}, {"text": "b"}])", Kind::missingKey, "[1].done"},
+                    {R"([{"text": null, "done": true}, {"text": "b", "done": true}])", Kind::nullValue, "[0].text"}});
 }
 
 TEST(Subtask, EqualityAndHashCoverEveryField)
@@ -89,6 +131,14 @@
     } catch (const JsonDecodingError &error) {
         EXPECT_NE(std::string(error.what()).find("fortnightly"), std::string::npos);
     }
+    // The value itself is wrong, not one of its keys, so the key path is empty. Outside an object a
+    // null is just a value of the wrong type.
+    expectRejected(
+        [](const Json &json) { JsonValue<TaskRecurrenceFrequency>::decode(json, TimestampFormat::backendText); },
+        {{R"("fortnightly")", Kind::badEnumValue, ""},
+         {R"("Weekly")", Kind::badEnumValue, ""},
+         {"3", Kind::wrongType, ""},
+         {"null", Kind::wrongType, ""}});
 }
 
 TEST(TaskCompletionActor, AvatarIsOptionalAndPartOfEquality)
@@ -105,18 +155,27 @@
     EXPECT_NE(qHash(withoutAvatar), qHash(withAvatar));
     EXPECT_EQ(withoutAvatar.toJson().dump(), R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Dana"})");
     EXPECT_EQ(TaskCompletionActor::fromJson(withAvatar.toJson()), withAvatar);
-    // name is required; an actor with only an id fails.
-    EXPECT_THROW(TaskCompletionActor::fromJson(Json::parse(R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e"})")),
-                 JsonDecodingError);
+}
+
+TEST(TaskCompletionActor, RequiresAUuidAndAName)
+{
+    expectRejected([](const Json &json) { TaskCompletionActor::fromJson(json); },
+                   {{R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e"})", Kind::missingKey, "name"},
+                    {R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "name": null})", Kind::nullValue, "name"},
+                    {R"({"name": "a"})", Kind::missingKey, "id"},
+                    {R"({"id": "nobody", "name": "a"})", Kind::badUuid, "id"},
+                    {R"({"id": 4, "name": "a"})", Kind::wrongType, "id"}});
 }
 
 TEST(TaskCompletionActor, OneBadActorFailsTheWholeAnswer)
 {
     // The second actor's id is not a UUID, so decoding the list throws rather than returning only
     // the good actor.
-    const Json actors = Json::parse(R"([{"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "name": "Dana"},
-                                         {"id": "nobody", "name": "Eve"}])");
-    EXPECT_THROW(decodeJsonList<TaskCompletionActor>(actors, TimestampFormat::backendText), JsonDecodingError);
+    // An answer that is no array at all fails too, with an empty key path.
+    expectRejected([](const Json &json) { decodeJsonList<TaskCompletionActor>(json, TimestampFormat::backendText); },
+                   {{R"([{"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "name": "a"}, {"id": "nobody", "name": "b"}])",
+                     Kind::badUuid, "[1].id"},
+                    {"{}", Kind::wrongType, ""}});
 }
 
 } // namespace
